When the backend reports an error in the middle of a backup, the permanent-file applications that were told the backup had started are not told that it is over. They can stay prepared for a backup that no longer exists. They should get the same end notification as after a cancel. The reported status must stay the same, and the finish must not wait for their answers.

slotBackendError works out a status, clears inProgress and calls backupDone. Nothing on that route calls "backupFinished" on the permanent-file applications. slotPermanentCallsFinished shows that the engine already expects answers to that method for a finished and for a cancelled backup, so the backend error is the outcome that was left out. An application that answered "backupStarts" by writing data out or pausing itself probably relies on the second call to undo that.

I settle the backup first and send the notification afterwards. The alternative is to do what the cancel does and hold backupDone until the applications have answered. That would keep a failed backup open for up to cancelledTimeout, and a cancel or another signal could arrive in that window and compete with the status already computed. After an error there is nothing left to decide, so the answers need not be waited for. With cancelledTimeout at 500 ms and finishDelay at 5000 ms, they should also be in before the engine announces its finish.

The answer then arrives in slotPermanentCallsFinished after the result is fixed. Today that branch looks only at completing and takes a set flag to mean a whole backup, so it would go to setFinalizing, the success route. backupDone probably ignores a second call, but I do not want a failed backup to depend on that. The branch therefore checks finished first and does nothing more when it is set. The two existing outcomes keep their order behind that check. The comment on cancelledTimeout also has to mention the backend error, since that timeout now serves both cases.

Take an SF_ERROR_BACKUP_NO_SPACE error while inProgress is true and no cancel was asked. At present the status is 102, backupDone (102) runs and the applications hear nothing. With the change backupDone (102) still runs, and "backupFinished" then goes out with the 500 ms timeout. If the same error reaches an engine whose inProgress is false, no backup was announced to anybody, so backupDone (102) runs as before and no call is made. For this I have to read inProgress before it is cleared. With no permanent-file applications configured, notifyDBusApps has nobody to call and the outcome is the same as today.

A test should start a backup with one permanent-file application, let the backend report an error, and check that the application receives "backupFinished" once and that backupEngineFinished is emitted once with the error's status, not 100. A second case should use an application that does not answer and check that the status is still the same. This covers errors that the backend itself reports; a backup that fails before the backend starts takes a different route, which I leave as it is.

@@ -32,7 +32,7 @@
 // signal restarts it.
 const int finishDelay = 5000;
 // How long the permanent-file applications get to answer backupFinished after a finished backup;
-// cancelledTimeout is the same after a cancel.
+// cancelledTimeout is the same after a cancel or a backend error.
 const int backupFinishedTimeout = 3000;
 const int cancelledTimeout = 500;
 // Bytes added to the space a backup needs, so that filling the memory exactly still counts as too
@@ -238,9 +238,13 @@
   // tells which reply this is.
   if (methodName == "backupFinished")
     {
+      // After a backend error the result is settled before the applications are told, so their
+      // answer ends nothing more.
+      if (finished)
+        TRACE ("The backup is already settled, the answers change nothing");
       // With completing set, the finish came from slotBackendFinished, a whole backup; otherwise
       // it came from slotBackendCancelled.
-      if (completing)
+      else if (completing)
         setFinalizing ();
       else
         finishFromBackend (backend);
@@ -482,8 +486,19 @@
       TRACE ("***** No space error during backup");
       status = 102;
     }
+  // Read before it is cleared: only a backup in progress was announced to the applications.
+  bool announced = inProgress;
   inProgress = false;
   backupDone (status);
+  if (!announced)
+    return;
+  /* The permanent-file applications were told that the backup starts, so they are told that it is
+   * over as well. The result is settled by now: the finish does not wait for their answers, which
+   * slotPermanentCallsFinished ignores. */
+  if (notifyDBusApps (BackupMethodPermanentFiles, "backupFinished", cancelledTimeout))
+    TRACE ("Telling the applications that the failed backup is over");
+  else
+    TRACE ("No applications to notify that the failed backup is over");
 }
 
 void
